When a raw remote payload holds a text in "aps" that is not well-formed UTF-8, such as a title cut off in the middle of a character, the mapper copies the bad bytes into the record. The record travels as JSON, which must be UTF-8, so one stray byte can cost the far side the whole notification. Payload texts should arrive readable, with U+FFFD marking the damaged parts and well-formed texts unchanged.

`textMember` returns a payload member's text exactly as it is stored, and the branch for a plain-text "alert" assigns `*text` to `notification.body` in the same way. Neither looks at the bytes. A `Value` is built from any `std::string`, so nothing guarantees that its text is UTF-8. The record is later written as JSON, and `appendJSONString` is documented to pass everything except its escapes through as raw bytes. The record encoder probably writes its strings that way too, while `JSONSerialization::jsonObject` treats invalid UTF-8 as an error. A damaged title would then make the whole record unreadable, not just the title.

I could treat a malformed text like a mistyped one and return the empty text, but that throws away a body that is readable apart from one byte. Replacing the damage with U+FFFD keeps the rest. `platform::isValidUTF8` already decides what is well formed, so I build on it instead of writing a second decoder with its own rules for overlong forms and surrogates. At each position I look for the shortest prefix of one to four bytes that it accepts. That prefix is exactly one character, because a longer accepted prefix would begin with a shorter accepted one. If no prefix is accepted, the first byte is damaged and I move on by one byte.

A cut-off character often leaves several bad bytes in a row, so I write one U+FFFD for a whole run of them. For a "title" of `Caf\xC3`, the present code returns those four bytes unchanged, and the new code returns `Caf\xEF\xBF\xBD`. For a plain "alert" of `Hi \xF0\x9F\x98!`, the body today keeps the three stray bytes. With the change it becomes `Hi `, one U+FFFD and `!`, because the exclamation mark is a valid character and ends the run.

Well-formed texts, the empty one included, take the early return and come out as they went in, at the cost of one validity scan. A text that is not empty never becomes empty through the repair, so code that tests a member for emptiness decides as before. The repair can allocate, but so does the copy it replaces, and `map` is documented to answer with the empty record when memory runs out. I leave the overload for displayed content alone, since the header promises its texts as they stand. `encodeUserInfoJson` also keeps its documented answer of "{}" for text that would not be valid UTF-8.

Tests should pin down a truncated character at the end of a dictionary title, a bad run in the middle of a plain-text alert, and two damaged spots separated by a good character, which give two marks. A text with valid two-, three- and four-byte characters should come through byte for byte. A malformed identifier such as "thread-id" is worth one case as well, because it goes through `textMember` too.

@@ -29,14 +29,46 @@
     return notification;
 }
 
-// The member's value when it is text; the empty text when it is absent or of any other type.
+// The text itself when it is well-formed UTF-8; otherwise a copy in which every run of bytes
+// that belong to no character is replaced by one U+FFFD, so that the record can travel as JSON.
+std::string wellFormedText(const std::string& text) {
+    if (platform::isValidUTF8(text)) {
+        return text;
+    }
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    constexpr std::size_t kLongestCharacter = 4;
+    std::string repaired;
+    repaired.reserve(text.size());
+    std::string_view rest = text;
+    bool inDamagedRun = false;
+    while (!rest.empty()) {
+        // The shortest well-formed prefix is exactly one character.
+        const std::size_t longest = std::min(rest.size(), kLongestCharacter);
+        std::size_t length = 1;
+        while (length <= longest && !platform::isValidUTF8(rest.substr(0, length))) {
+            ++length;
+        }
+        const bool wellFormed = length <= longest;
+        if (wellFormed) {
+            repaired.append(rest.substr(0, length));
+        } else if (!inDamagedRun) {
+            repaired.append(kReplacement);
+        }
+        inDamagedRun = !wellFormed;
+        rest.remove_prefix(wellFormed ? length : 1);
+    }
+    return repaired;
+}
+
+// The member's value, made well-formed, when it is text; the empty text when it is absent or of
+// any other type.
 std::string textMember(const Dictionary& dictionary, const char* key) {
     const Value* value = dictionary.find(key);
     if (value == nullptr) {
         return {};
     }
     const std::string* text = value->text();
-    return text != nullptr ? *text : std::string();
+    return text != nullptr ? wellFormedText(*text) : std::string();
 }
 
 std::int32_t saturatedBadge(std::int64_t number) {
@@ -113,7 +145,7 @@
                 notification.subtitle = textMember(*alertDictionary, "subtitle");
                 notification.body = textMember(*alertDictionary, "body");
             } else if (const std::string* text = alert->text()) {
-                notification.body = *text;
+                notification.body = wellFormedText(*text);
             }
         }
 
